When a check in the rule file tests fails, the output often does not explain the failure. For the check_rule_line checks, the calls on a missing file and the result of each row move, we see the argument expressions and two numbers, but not which words were passed or what the file held afterwards. In the move table, a wrong result also does not say which case it belongs to. Please make these failures readable on their own, including whether the file was missing or merely empty. What the tests expect must stay the same.

The checks on check_rule_line compare an int with an int. When one fails, GoogleTest prints the source text of the expression, its value and the expected value. That source text contains other.count() and other.data(), which are names of a word array and not its content. The verb is the one argument that can be read, because it is a string literal in the call. Whoever reads the log therefore has to open the source, find the array and work out what the file held at that moment.

Take the check with other, which expects 1. If check_rule_line returned 0, the output today would show the call, the value 0 and the expected 1. With the new message, it also shows words: { "net3", "svc", "net4", "ACCEPT" } and the file after the call as "net1 svcX net2 ACCEPT\nnet3 svc net4 DROP\n". The reader sees at once that the second row differs from the key only in its last word, so the comparison must have stopped too early.

The host 10.2.0.9 is the worst case. Its check expects 0 for "edit", and no read of the file follows it. The next statement writes two other rows to the same path, so whatever the call left there is lost. If the call returned 1, I would want to know whether the row 10.2.0.0 255.255.255.0 was still there. The new message prints either that row or "", which tells a wrongly dropped row from a merely wrong result. The words are a temporary inside the call today, so I give them a name in order to pass them to the message as well.

I put the text into one small function, after_call, which takes the path and the words. It uses testing::PrintToString for both, because that quotes each word separately and escapes newlines. Word boundaries stay visible, and so does a missing newline at the end of the file. join_words could build a similar line, but it belongs to the code under test, and a diagnostic should not depend on the functions whose failure it explains. It would also hide where one word ends and the next begins.

The missing file needs its own branch. scratch_dir::read gives an empty string for a file that does not exist, exactly as it does for an empty one. The three calls that expect 10 on the path missing are about that very difference, so after_call asks std::filesystem::exists first and says "file: missing" in that case. The later EXPECT_FALSE on the same path would today report only that exists returned true. It now also prints the content, so a file wrongly created by one of the calls can be recognised by what was written into it.

In the move loop, the check on the file content already carries the two places, but the check on the return value carries nothing. If move_rule_line returned 10 for one case, the output would name c.from and c.to as expressions without their values. A SCOPED_TRACE for each iteration covers both checks, for example with "moving r2 from 2 to 4", so the separate suffix on the second check is no longer needed. The trace ends with the iteration and cannot leak into the next case.

I considered SCOPED_TRACE for the check_rule_line calls too, since it would capture the file before the call. However, several traces in one test body stay active until the end of that body, so a late failure would also print the descriptions of earlier calls. A message streamed after EXPECT_EQ belongs to that check alone and is evaluated only when the check fails. The price is that it shows the file after the call, and the label says so.

No expected value changes, and a passing run does no additional file reads for these messages. A test of the messages themselves does not seem worthwhile. What matters is that the same calls are made in the same order with the same expectations, and that the named host words match the former temporary. The count for that host now comes from first_host.count(), which is 2 as before.

@@ -24,6 +24,16 @@
     const char* const* data() const { return ptrs.data(); }
 };
 
+// Streamed after a check on a rule file: the words of the call and the file as the call left it.
+// A failed check alone prints only the name of the word array, and scratch_dir::read gives the
+// same empty text for a missing file and an empty one, so both are spelled out here.
+std::string after_call(const std::string& path, const words& given) {
+    // PrintToString quotes each word and escapes newlines, so the ends of words and rows show.
+    const std::string text = "words: " + testing::PrintToString(given.text);
+    if (!std::filesystem::exists(path)) return text + "\nfile: missing";
+    return text + "\nfile after the call: " + testing::PrintToString(scratch_dir::read(path));
+}
+
 TEST(RuleFiles, CheckFindsRowsByPrefixAndTreatsAMissingFileAsAbsent) {
     scratch_dir dir;
     const std::string path = dir.write("packetfilt", "net1 svcX net2 ACCEPT\nnet3 svc net4 DROP\n");
@@ -32,10 +42,11 @@
     // svcX". A result of 0 means the row is there, 1 that it is not, and 10 that there is no file.
     words whole{"net3", "svc", "net4", "DROP"};
     words other{"net3", "svc", "net4", "ACCEPT"};
-    EXPECT_EQ(check_rule_line(path, prefix.count(), prefix.data(), "set"), 0);
-    EXPECT_EQ(check_rule_line(path, whole.count(), whole.data(), "set"), 0);
-    EXPECT_EQ(check_rule_line(path, other.count(), other.data(), "set"), 1);
-    EXPECT_EQ(check_rule_line(dir.path("none"), whole.count(), whole.data(), "set"), 10);
+    const std::string none = dir.path("none");
+    EXPECT_EQ(check_rule_line(path, prefix.count(), prefix.data(), "set"), 0) << after_call(path, prefix);
+    EXPECT_EQ(check_rule_line(path, whole.count(), whole.data(), "set"), 0) << after_call(path, whole);
+    EXPECT_EQ(check_rule_line(path, other.count(), other.data(), "set"), 1) << after_call(path, other);
+    EXPECT_EQ(check_rule_line(none, whole.count(), whole.data(), "set"), 10) << after_call(none, whole);
     EXPECT_EQ(scratch_dir::read(path), "net1 svcX net2 ACCEPT\nnet3 svc net4 DROP\n");
 }
 
@@ -45,17 +56,19 @@
     const std::string path = dir.write("allowed", list);
     words host{"10.1.1.5", "255.255.255.255"};
     // A host inside the second row's network: refused for set, and for edit the row goes.
-    EXPECT_EQ(check_rule_line(path, host.count(), host.data(), "set"), 0);
+    EXPECT_EQ(check_rule_line(path, host.count(), host.data(), "set"), 0) << after_call(path, host);
     EXPECT_EQ(scratch_dir::read(path), list);
-    EXPECT_EQ(check_rule_line(path, host.count(), host.data(), "edit"), 1);
+    EXPECT_EQ(check_rule_line(path, host.count(), host.data(), "edit"), 1) << after_call(path, host);
     EXPECT_EQ(scratch_dir::read(path), "10.2.0.0 255.255.255.0\n");
-    // Inside the first row's network edit refuses as well.
-    EXPECT_EQ(check_rule_line(path, 2, words{"10.2.0.9", "255.255.255.255"}.data(), "edit"), 0);
+    // Inside the first row's network edit refuses as well. The file is written anew right after
+    // this, so only the message can tell what a failed call left in it.
+    words first_host{"10.2.0.9", "255.255.255.255"};
+    EXPECT_EQ(check_rule_line(path, first_host.count(), first_host.data(), "edit"), 0) << after_call(path, first_host);
 
     // A new network drops the hosts it covers.
     dir.write("allowed", "10.3.0.7 255.255.255.255\n10.4.0.7 255.255.255.255\n");
     words network{"10.3.0.0", "255.255.0.0"};
-    EXPECT_EQ(check_rule_line(path, network.count(), network.data(), "set"), 1);
+    EXPECT_EQ(check_rule_line(path, network.count(), network.data(), "set"), 1) << after_call(path, network);
     EXPECT_EQ(scratch_dir::read(path), "10.4.0.7 255.255.255.255\n");
 }
 
@@ -94,12 +107,12 @@
     EXPECT_EQ(scratch_dir::read(dir.path("masq")), "LAN eth0\nWLAN eth1\n");
 
     const std::string missing = dir.path("missing");
-    EXPECT_EQ(replace_rule_line(missing, edit.count(), edit.data()), 10);
-    EXPECT_EQ(delete_rule_line(missing, prefix.count(), prefix.data()), 10);
-    EXPECT_EQ(move_rule_line(missing, row1.count(), row1.data(), 1, 2), 10);
+    EXPECT_EQ(replace_rule_line(missing, edit.count(), edit.data()), 10) << after_call(missing, edit);
+    EXPECT_EQ(delete_rule_line(missing, prefix.count(), prefix.data()), 10) << after_call(missing, prefix);
+    EXPECT_EQ(move_rule_line(missing, row1.count(), row1.data(), 1, 2), 10) << after_call(missing, row1);
     // The three calls that need an existing row report 10 and must not create the file, unlike
     // append, which starts a new one.
-    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_FALSE(std::filesystem::exists(missing)) << "holds " << testing::PrintToString(scratch_dir::read(missing));
 }
 
 TEST(RuleFiles, MoveTakesTheRowByItsTextToItsNewPlace) {
@@ -122,8 +135,10 @@
         // The row to move is named by the second half of the words. "old" is not in the file and
         // does not stop the move.
         words row{"old", c.moved};
-        EXPECT_EQ(move_rule_line(path, row.count(), row.data(), c.from, c.to), 0);
-        EXPECT_EQ(scratch_dir::read(path), c.result) << c.from << " to " << c.to;
+        // Names the case for both checks below.
+        SCOPED_TRACE(testing::Message() << "moving " << c.moved << " from " << c.from << " to " << c.to);
+        EXPECT_EQ(move_rule_line(path, row.count(), row.data(), c.from, c.to), 0) << after_call(path, row);
+        EXPECT_EQ(scratch_dir::read(path), c.result);
     }
 }
 
